The safety-limit tests are harder to read and extend than they need to be. Calls that add a history row pass bare positional values, so a row for another account has to repeat the sent flag and the chat first. The case table carries a column of unsent ages that a single case fills, and two tests each build the same agent and ask the same question by hand. Rows should state just what makes them unusual, the table should hold only what its cases vary, and the question should be written once. Every existing check must remain.

The weakness here is in how the tests are written, not in what they prove. The helper `history_row` takes an age, then `int sent`, then a chat, then an account, and the last three have defaults. Default arguments can only be left out from the right, so a test that wants to change the account must first spell out the sent flag and the chat. That is why the test about other accounts says `history_row("-1 seconds", 1, "777", 2)`, where the reader has to look up which of the two integers is the account.

The order is also easy to get wrong without the compiler noticing. Someone who writes `history_row("-1 seconds", 2)` and means account 2 gets a row of account 1 whose sent value is 2, because both parameters are plain integers. In a test that expects rows not to count, a row that is not the one intended can weaken the test without any visible sign.

The second awkward spot is the case table. `Case` holds both `sent_ages` and `unsent_ages`, but only "unsent rows never count" puts anything in the second vector. The other nine cases carry an empty `{}` for it. In the two fresh-chat cases this gives `{}, {}` side by side, and nothing on the line says which vector is which.

The third spot is the question itself. The loop and the test about other chats and accounts both create an `AiAgent`, set `cooldown_seconds` and `max_consecutive_replies`, and call `auto_reply_limit_reached` for account 1 and chat "777". The pair in that call has to match the defaults of `history_row`, or the rows would not be about the chat being asked about. At present that agreement rests on literals in three separate places.

For the rows I give `history_row` a small struct, `HistoryRow`, with default member initializers, and call it with designated initializers. The program already relies on `std::expected`, so the language version allows them. A row then reads `{.age = "-1 seconds", .account = 2}` and states its one difference by name. I considered merely moving the account parameter forward, but any order of positional defaults favours one test and burdens another. I also make the flag a `bool`, since the rows here only ever use 1 and 0.

The SQL has to stay the same, so I trace one call. Today `history_row("-1 seconds", 1, "777", 2)` inserts account 2, chat '777', sent 1 and a time of `datetime('now', '-1 seconds')`. With `{.age = "-1 seconds", .account = 2}` the chat falls back to "777" and `sent` to true, which is written as 1, so the statement text comes out identical. The operation and status stay fixed at 'auto_reply' and 'sent', and the comment explaining that is still needed, with "0" becoming "false".

For the question I add a fixture method, `limit_reached`, which takes the cooldown and the maximum and returns the `Result<bool>` of the check. It sits directly after `history_row`, so the default account and chat and the pair being asked about can be compared at a glance. The remark that the agent is never saved moves there too, because that is now the place where the agent is built.

I deliberately let the method return the result instead of asserting inside it. An `ASSERT_TRUE` in a void helper only leaves the helper, so after a database error the loop would carry on with the remaining cases, whereas today the first such error ends the test. Keeping the assertion in the test body preserves that, and a failure still points at the line of the test that asked. The price is that each caller repeats two short lines, which I accept. The two arguments of `limit_reached` are both integers as well, but they follow the same order as the columns of `Case`, and no caller has to skip over one to reach the other.

With the unsent case moved into a test of its own, `Case` loses the extra vector and every entry loses one empty brace pair. The new test inserts the same three rows, aged 1, 2 and 3 seconds with `sent` false, and asks with the same cooldown of 10 and maximum of 1. It expects false, as the table does now. Had those rows been sent, any of them would be inside the cooldown and would already reach the maximum, so a false answer really does show that the flag is respected. `StoreTest` gives each test a fresh database, so this one needs no `DELETE` first.

One table entry shows that the rest keeps its meaning. "exactly 10 s ago, the hourly count then decides" is now `{"-10 seconds"}, {}, 10, 1, true`, which inserts one sent row and asks with cooldown 10 and maximum 1. Afterwards it is `{"-10 seconds"}, 10, 1, true`, which inserts the same row and asks the same question, so the expected answer is still true. The order of the cases does not change either, and "only the newest sent row decides the cooldown" remains the last entry, which matters because the comment in the loop refers to it as the final case.

While I am at the `sent_ages` member, its comment needs correcting. It says the oldest is inserted first, but the last case lists "-2 seconds" before "-100 seconds", so there the newer date goes in first. What holds for all cases is that the rows are inserted in the order listed, and that is what the comment should say, since the last case depends on it.

No further cases are called for, because the behaviour under test is unchanged. What has to hold afterwards is that all ten former table checks still run, nine in the table and one on its own, and that the test about chats and accounts still inserts one row for chat "778" and one for account 2. The includes can stay as they are, since the change uses only types that the file already works with.

@@ -18,21 +18,36 @@
         exec("INSERT INTO telegram_accounts (id, account_uuid, local_label, session_directory) VALUES "
              "(1, 'u-1', 'One', 's1'), (2, 'u-2', 'Two', 's2')");
     }
-    // A reply history row of account 1 in chat "777", its age given as an SQLite modifier.
-    void history_row(const std::string& age, int sent = 1, const std::string& chat = "777", int account = 1) {
-        // Operation and status stay the same even when sent is 0, so the sent flag alone tells
+    // One row of the reply history. Unless a test says otherwise it is a sent reply of account 1 in
+    // chat "777", the pair limit_reached() asks about.
+    struct HistoryRow {
+        std::string age;  // an SQLite modifier, such as "-4 seconds"
+        bool sent = true;
+        std::string chat = "777";
+        int account = 1;
+    };
+    void history_row(const HistoryRow& row) {
+        // Operation and status stay the same even when sent is false, so the sent flag alone tells
         // counted rows from uncounted ones.
         exec("INSERT INTO ai_reply_history (operation, account_id, chat_id, provider, model, mode, status, sent, "
-             "created_at) VALUES ('auto_reply', " + std::to_string(account) + ", '" + chat +
-             "', 'openai', 'm', 'automatic', 'sent', " + std::to_string(sent) + ", datetime('now', '" + age + "'))");
+             "created_at) VALUES ('auto_reply', " + std::to_string(row.account) + ", '" + row.chat +
+             "', 'openai', 'm', 'automatic', 'sent', " + (row.sent ? "1" : "0") + ", datetime('now', '" + row.age +
+             "'))");
+    }
+    // The check's answer for account 1 and chat "777". The agent is not saved; the check takes both
+    // limits from the struct it is given.
+    Result<bool> limit_reached(std::int64_t cooldown, std::int64_t max_replies) const {
+        AiAgent agent;
+        agent.cooldown_seconds = cooldown;
+        agent.max_consecutive_replies = max_replies;
+        return auto_reply_limit_reached(db(), agent, 1, "777");
     }
 };
 
 TEST_F(SafetyLimit, cooldown_and_hourly_count_follow_the_sent_rows) {
     struct Case {
         const char* name;
-        std::vector<std::string> sent_ages;    // rows with sent 1, oldest inserted first
-        std::vector<std::string> unsent_ages;  // rows with sent 0
+        std::vector<std::string> sent_ages;  // sent rows, inserted in the order listed
         std::int64_t cooldown;
         std::int64_t max_replies;
         bool reached;
@@ -42,18 +57,17 @@
     // maximum of 1 is reached. Five replies within the hour reach 5, but with one of them at 61
     // minutes four remain and the limit is not reached.
     const Case cases[] = {
-        {"a reply 4 s ago is inside a cooldown of 10", {"-4 seconds"}, {}, 10, 20, true},
-        {"a reply exactly 10 s ago has left a cooldown of 10", {"-10 seconds"}, {}, 10, 20, false},
-        {"exactly 10 s ago, the hourly count then decides", {"-10 seconds"}, {}, 10, 1, true},
-        {"a cooldown of 0 never triggers", {"-0 seconds"}, {}, 0, 20, false},
-        {"no replies allowed is reached even in a fresh chat", {}, {}, 0, 0, true},
-        {"one reply allowed in a fresh chat", {}, {}, 10, 1, false},
+        {"a reply 4 s ago is inside a cooldown of 10", {"-4 seconds"}, 10, 20, true},
+        {"a reply exactly 10 s ago has left a cooldown of 10", {"-10 seconds"}, 10, 20, false},
+        {"exactly 10 s ago, the hourly count then decides", {"-10 seconds"}, 10, 1, true},
+        {"a cooldown of 0 never triggers", {"-0 seconds"}, 0, 20, false},
+        {"no replies allowed is reached even in a fresh chat", {}, 0, 0, true},
+        {"one reply allowed in a fresh chat", {}, 10, 1, false},
         {"five replies within the hour reach five",
-         {"-50 minutes", "-40 minutes", "-30 minutes", "-20 minutes", "-10 minutes"}, {}, 10, 5, true},
+         {"-50 minutes", "-40 minutes", "-30 minutes", "-20 minutes", "-10 minutes"}, 10, 5, true},
         {"a sixth reply older than the hour is not counted",
-         {"-61 minutes", "-50 minutes", "-40 minutes", "-30 minutes", "-20 minutes"}, {}, 10, 5, false},
-        {"unsent rows never count", {}, {"-1 seconds", "-2 seconds", "-3 seconds"}, 10, 1, false},
-        {"only the newest sent row decides the cooldown", {"-2 seconds", "-100 seconds"}, {}, 10, 20, false},
+         {"-61 minutes", "-50 minutes", "-40 minutes", "-30 minutes", "-20 minutes"}, 10, 5, false},
+        {"only the newest sent row decides the cooldown", {"-2 seconds", "-100 seconds"}, 10, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,28 +77,29 @@
         // Rows go in as listed, so the last age listed is the row inserted last. In the final case
         // that is the one 100 s old, and it decides the cooldown although the row inserted before
         // it is dated only 2 s ago.
-        for (const auto& age : c.sent_ages) history_row(age);
-        for (const auto& age : c.unsent_ages) history_row(age, 0);
-        // The agent is not saved; the check takes both limits from the struct it is given.
-        AiAgent agent;
-        agent.cooldown_seconds = c.cooldown;
-        agent.max_consecutive_replies = c.max_replies;
-        auto reached = auto_reply_limit_reached(db(), agent, 1, "777");
+        for (const auto& age : c.sent_ages) history_row({.age = age});
+        auto reached = limit_reached(c.cooldown, c.max_replies);
         ASSERT_TRUE(reached) << reached.error();
         EXPECT_EQ(*reached, c.reached);
     }
+}
+
+TEST_F(SafetyLimit, unsent_rows_do_not_count) {
+    // Had they been sent, any one of these rows would trip the cooldown of 10 and reach the maximum
+    // of 1.
+    for (const char* age : {"-1 seconds", "-2 seconds", "-3 seconds"}) history_row({.age = age, .sent = false});
+    auto reached = limit_reached(10, 1);
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_FALSE(*reached);
 }
 
 TEST_F(SafetyLimit, other_chats_and_accounts_do_not_count) {
     // Each row differs from the question in one part only, the chat here and the account below. If
     // either were matched, its age of 1 s would trip the cooldown of 10 and its count would reach
     // the maximum of 1.
-    history_row("-1 seconds", 1, "778");
-    history_row("-1 seconds", 1, "777", 2);
-    AiAgent agent;
-    agent.cooldown_seconds = 10;
-    agent.max_consecutive_replies = 1;
-    auto reached = auto_reply_limit_reached(db(), agent, 1, "777");
+    history_row({.age = "-1 seconds", .chat = "778"});
+    history_row({.age = "-1 seconds", .account = 2});
+    auto reached = limit_reached(10, 1);
     ASSERT_TRUE(reached) << reached.error();
     EXPECT_FALSE(*reached);
 }
